The page cache tests compare written files with their trailer /ID taken out, but `WithoutId` ends the array at the first "]", even one inside an ID string. Leftover ID bytes can then make equal files look different. The whole /ID array should go, whatever its strings contain.

`WithoutId` finds the last "/ID" and erases up to the first "]" after it. That is correct only while no string in the array contains that character. A PDF literal string may hold a bare "]", because only parentheses and backslashes need care there. The comment above the helper says that a document read from a file without an ID gets a fresh one, so two saved documents normally carry different IDs. If the writer renders those IDs as literal strings, which I still have to check, a "]" byte in one of them leaves part of that ID behind. The comparison would then fail, although the files differ in nothing that matters.

Take `<< /ID [(a]b) (c\)]d)] /Size 4 >>`. The present code stops at the "]" after "a" and returns `<< b) (c\)]d)] /Size 4 >>`. With the array's real end, the result is `<<  /Size 4 >>`, with the two spaces that surrounded the entry. A hex form such as `[<5D> <5B>]` has no bare "]" inside its strings, so both ways remove it completely.

I could search for the last "]" instead, but that relies on no later trailer entry containing one. A hand-written scan would have to repeat the rules for nested parentheses and escapes. `CPdfArray::ParseFromBuf` already knows those rules and reports the bytes it consumed, so I start it at the "[" and erase from "/ID" through the consumed length. The caller owns the parsed array, so a `std::unique_ptr` holds it. A malformed array now raises `PdfExcpt` and fails the test, which is better than a silent partial cut.

Text without "/ID" still comes back unchanged, and so does text where no "[" follows the key. The saved files may rarely contain an awkward byte, so the helper needs a direct test with fixed input: a literal string holding "]", an escaped parenthesis, the hex form and a trailer without an ID.

@@ -347,8 +347,14 @@
 // without one gets a fresh one).
 std::string WithoutId(std::string file) {
     const size_t at = file.rfind("/ID");
-    if (at != std::string::npos) {
-        file.erase(at, file.find(']', at) - at + 1);
+    const size_t open = at != std::string::npos ? file.find('[', at) : std::string::npos;
+    if (open != std::string::npos) {
+        // Parsed to find its end: a string in the array may hold a "]".
+        size_t consumed = 0;
+        const std::unique_ptr<CPdfArray> id(
+            CPdfArray::ParseFromBuf(reinterpret_cast<const unsigned char*>(file.data()) + open,
+                                    file.size() - open, consumed));
+        file.erase(at, open + consumed - at);
     }
     return file;
 }
@@ -423,6 +429,13 @@
     }
 }
 
+TEST(PageCache, WithoutIdDropsTheWholeArray) {
+    // A "]" inside an ID string does not end the array.
+    EXPECT_EQ(WithoutId("<< /ID [(a]b) (c\\)]d)] /Size 4 >>"), "<<  /Size 4 >>");
+    EXPECT_EQ(WithoutId("<< /ID [<5D> <5B>] /Size 4 >>"), "<<  /Size 4 >>");
+    EXPECT_EQ(WithoutId("<< /Size 4 >>"), "<< /Size 4 >>");
+}
+
 TEST(PageCache, InvalidRequestsAreLeftAsTheyWere) {
     const Built b = CompressedPages({"-8-a-8-"});
     CPdfDocument doc;
